The settings-folder test fails when the test program is built or unpacked under a path with non-ASCII characters, such as a Cyrillic folder name, even if the backend gives the right folder. The check that the program lies in that folder should work with a path in any script, so that a failure points to the backend and not to the test. A folder name that is not valid UTF-8 should fail with its own message.

The check builds the path it asks about as `std::wstring(folder.begin(), folder.end()) + base` and passes it to `GetFileAttributesW`. The iterator constructor turns each `char` into one `wchar_t`, which is only right for ASCII. `Platform::settingsFolder` returns a `std::string`, and the seam documents its window titles and menu captions as UTF-8, so the folder is very probably UTF-8 too. That still has to be checked against the backend. `base` is not affected, because it is cut from the wide path in `self`.

Take a folder `Z:\Ч\`. In UTF-8 the letter Ч is the two bytes D0 A7. Where `char` is signed, the present expression widens them to the two units FFD0 and FFA7, so the path names a folder that does not exist. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, and the test reports that the program does not lie in that folder. With a real conversion the same two bytes become the single unit 0427, and the path is the one the system knows. For a plain `Z:\velmora\` both ways give the same text, which is why an ASCII build path hides the mistake.

I convert with `MultiByteToWideChar` and `CP_UTF8`, in a small helper called `wide`. The function comes with `windows.h`, which the test already relies on for its other system calls. Casting each `char` through `unsigned char` would remove the sign extension but still produce two units, 00D0 and 00A7, for one letter. Calling `GetFileAttributesA` would tie the answer to the machine's ANSI code page, so it would not cover every script either. Comparing the folder with the directory part of `name` would be a stricter check, but it would also demand identical spelling of the path, and the test does not need that to show where the program lies.

The helper passes `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 give an empty string instead of a path with replacement characters in it. Without a guard, an empty string plus `base` would be a relative name, and the lookup could succeed by accident when the working directory is the program's own. The test therefore asserts that the converted folder is not empty before it uses it, and the message says that the encoding is at fault. Empty input also converts to an empty string, because the first call then returns 0 and the second call is skipped.

A run from an ASCII path never exercises the repaired part, so the conversion needs a short test of its own. It pins three cases: an ASCII path comes through unchanged, the eight UTF-8 bytes of a Cyrillic word become exactly four wide units, and a lone lead byte D0 gives nothing. I write the Cyrillic input as byte escapes and the expected text as `\u` escapes, so the result does not depend on how the compiler reads the source file. The expectation about the program's folder stays as strict as it is now, and only the path it looks up is built differently.

@@ -67,6 +67,23 @@
     platform::win32::ImageCache cache_;
     platform::win32::Win32Painter painter_{dc_, cache_};
 };
+
+// A UTF-8 text of the seam as the system's wide-character calls take it;
+// empty when the bytes are no valid UTF-8.
+std::wstring wide(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, out.data(), units);
+    return out;
+}
+
+// The folder a run lies in is mostly ASCII, so the other scripts are tried here.
+TEST(Win32WideText, AnyScriptIsConvertedAndInvalidBytesGiveNothing) {
+    EXPECT_EQ(wide("Z:\\velmora\\"), L"Z:\\velmora\\");
+    EXPECT_EQ(wide("\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B"), L"\u0427\u0430\u0441\u044B") << "two bytes, one unit each";
+    EXPECT_EQ(wide("\xD0"), L"") << "a lead byte alone";
+}
 
 // The system's region of the window; the seam does not give it back.
 std::optional<core::Region> regionOf(platform::Window& w) { return static_cast<platform::win32::Win32Window&>(w).region(); }
@@ -251,7 +268,10 @@
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring name(self, n);
     std::wstring base = name.substr(name.find_last_of(L"\\:") + 1);
-    EXPECT_NE(GetFileAttributesW((std::wstring(folder.begin(), folder.end()) + base).c_str()), INVALID_FILE_ATTRIBUTES)
+    // Empty, it would leave a name relative to the working directory.
+    const std::wstring wideFolder = wide(folder);
+    ASSERT_FALSE(wideFolder.empty()) << "the folder's name is not valid UTF-8";
+    EXPECT_NE(GetFileAttributesW((wideFolder + base).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the program lies in that folder";
 }
 
